When the scripted-changes test fails, its messages say too little to find the cause. The wait for the dress's replica reports nothing, a room without stored furniture ends in a bare exception, and the later waits print at most the client values they were waiting on. Whether the server got call 10155, whether its store holds the change, or whether only the client missed it stays unknown. Failures of the room set-up, the present box checks and the later waits should report what the server holds and, where it matters, what the client holds. What the test checks must stay the same.

The test follows a chain with several links. The box asks its question with call 10155, the scripted changes follow that call, the store takes them, and the client's objects follow the store. A break in any link after the first looks the same from the test: a wait runs out. PumpUntil waits up to ten seconds of real time and then answers false, so the message attached to the assertion is the only evidence left of what happened.

Today those messages cover one end of the chain at most. The wait for FirstItem in SetUp has no message at all. The shirt's wait prints shirt->price, the purse's wait prints inventory.lastGold, and the chair's wait prints its name and durability. Each tells me that the client's value is wrong, which I already know from the failed condition, and none tells me anything about the server.

The first example is a call 10155 that never arrives. The check on box->presentAmount then fails by comparing 0 with 500, and the check on the balloon stops the test with a null pointer. With the server's side in both messages, the same failure also reads that call 10155 came 0 times and that the money is still the starting 100. That points at the box or its host and away from the scripted changes.

The second example is a dress change that is made on the server but lost on the way to the client. The shirt's wait then prints a bare number such as 300. With both sides in the message, the server's item line shows a durability of 2160 units while the client's dress line still shows price 300. The store is right and the object is not, so the search starts at replication or at the change hooks. If the store still held the old durability, I would start at the script instead.

I want the description written once, because the same questions apply at every step. ServerSide gives the count of call 10155, the player's money, each carried item with its durability, and each furniture of the room with its owner and durability. ClientSide gives the gold, the dress and the chair. Extending each message by hand with the value that seems relevant would repeat the store queries at every wait, and it would still miss the case where an earlier link is the broken one.

The two sides measure durability differently: the store keeps units and the client's objects keep days. Printed without a label, 1440 next to 10 would look like a mismatch although both are right for the chair. So the server's lines say units and the client's lines say days.

The wait in SetUp needs something different. FirstItem accepts only a replica that is a Clothing, so it returns 0 both when nothing has arrived and when something of another class sits in the range. ReplicasTried goes through the same ids and names the class of each replica it finds, or says none. The name comes from typeid, so its spelling depends on the compiler, but it is enough to tell one class from another. The length of the range becomes a shared constant, kItemIdsTried, so that the report covers exactly the ids that the search covers.

The chair's id is taken in SetUp with at(0) on the stored furniture. If the room holds none, that throws, and the report is about an index and not about the room. I check for emptiness first and name the room in the message. The id is then computed from the same first row as before, so nothing changes when the chair is there. ClientSide must stay out of SetUp's messages, since it reads through shirt and chair and the chair is created only at the end of SetUp. ServerSide is safe there, because the log-on has already been asserted.

One limit is worth knowing when reading such a message. The text is built after the wait has given up, and the server works on its own threads, so a very late change can appear in the store although the wait failed. That still helps, because it shows that the change was slow and not missing. The streamed part of a googletest assertion is evaluated only on failure, so a passing run makes no extra store queries.

The conditions, expected values and order of the checks all stay as they are, apart from the added check that furniture is stored, which only replaces an exception with a readable failure. The values printed today remain in the new text, since ClientSide includes the price, the gold, and the chair's name and durability. No separate test seems useful for the wording of the reports. What has to hold is that the existing scenario still passes.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "CoreState.h"
@@ -99,13 +101,14 @@
         ASSERT_EQ(h.Client().WarpIntoAnotherPortal(1, kRoom, CString("")), 0);
         // The dress's replica arrives while events are pumped, and its id is needed for the
         // inventory's lookup, so the test can't go on until one is found.
-        ASSERT_TRUE(h.PumpUntil([&] { return FirstItem() != 0; }));
+        ASSERT_TRUE(h.PumpUntil([&] { return FirstItem() != 0; })) << ReplicasTried() << ServerSide();
         inventory.shirtId = FirstItem();
         inventory.shirt = shirt.get();
         // The replicated id is the furniture base plus the store's row id. The configuration puts
         // a single chair in this room, so the first row is the right one.
-        chairId = gameserver::kFurnitureObjectIdBase +
-                  static_cast<DWORD>(gameserver::FurnitureIn(h.Server().State(), kRoom).at(0).id);
+        const auto furniture = gameserver::FurnitureIn(h.Server().State(), kRoom);
+        ASSERT_FALSE(furniture.empty()) << "no furniture stored in room " << kRoom << ServerSide();
+        chairId = gameserver::kFurnitureObjectIdBase + static_cast<DWORD>(furniture.at(0).id);
         chair = static_cast<CYFurnitureItemObject*>(CloneItemObject(chairTemplate));
         chair->SetGraphic(new CYNode("chair"));
         // The chair on the client must carry the replicated id, since that is what ties the
@@ -125,12 +128,56 @@
         SetPlayerServicesUi(nullptr);
         g_loadedWorld = nullptr;
     }
+    // For the message of a failed check: whether the call that releases the scripted changes came,
+    // and what the store holds now. Durability is in the store's units here.
+    std::string ServerSide()
+    {
+        gameserver::GameState& state = h.Server().State();
+        std::ostringstream out;
+        out << "\nserver: call 10155 came " << h.Server().CallCount(10155) << " times, money "
+            << gameserver::MoneyOf(state, "player");
+        for (const auto& item : gameserver::CarriedItemsOf(state, "player"))
+            out << "\n  item " << item.id << " durability " << gameserver::DurabilityOf(state, item.id) << " units";
+        for (const auto& f : gameserver::FurnitureIn(state, kRoom))
+            out << "\n  furniture " << f.id << " owner '" << f.owner << "' durability " << f.durability << " units";
+        return out.str();
+    }
+    // The same for the client's objects, whose durability is in days. Only after SetUp, which
+    // makes the chair last.
+    std::string ClientSide() const
+    {
+        std::ostringstream out;
+        out << "\nclient: gold " << inventory.lastGold;
+        out << "\n  dress " << inventory.shirtId << " price " << shirt->price << " durability " << shirt->durability
+            << " days";
+        out << "\n  chair " << chairId << " owner '" << chair->displayName << "' durability " << chair->durability
+            << " days";
+        return out.str();
+    }
+    // How many ids from the item base are searched for the dress.
+    static constexpr DWORD kItemIdsTried = 0x40;
+    // Every replica among those ids with its class, to tell a missing dress from one that arrived
+    // as something else.
+    std::string ReplicasTried()
+    {
+        std::ostringstream out;
+        out << "\nclient: replicas among the item ids:";
+        bool any = false;
+        for (DWORD id = gameserver::kItemObjectIdBase; id < gameserver::kItemObjectIdBase + kItemIdsTried; ++id) {
+            CEOClientObject* o = nullptr;
+            if (h.Client().Stage().GetObjectA(MakeObjectId(id), &o) != EO_SUCCESS || !o) continue;
+            out << "\n  " << id << " " << typeid(*o).name();
+            any = true;
+        }
+        if (!any) out << " none";
+        return out.str();
+    }
     // The replicated id of the user's first dress.
     DWORD FirstItem()
     {
-        // Tries 64 ids from the item base and takes the first whose replica is a Clothing. 0 means
-        // none has arrived yet, which the wait in SetUp relies on.
-        for (DWORD id = gameserver::kItemObjectIdBase; id < gameserver::kItemObjectIdBase + 0x40; ++id) {
+        // Tries kItemIdsTried ids from the item base and takes the first whose replica is a
+        // Clothing. 0 means none has arrived yet, which the wait in SetUp relies on.
+        for (DWORD id = gameserver::kItemObjectIdBase; id < gameserver::kItemObjectIdBase + kItemIdsTried; ++id) {
             CEOClientObject* o = nullptr;
             if (h.Client().Stage().GetObjectA(MakeObjectId(id), &o) == EO_SUCCESS &&
                 dynamic_cast<in_stage_client::Clothing*>(o))
@@ -181,28 +228,28 @@
     // The answer is back when Notify returns, so the amount is checked without pumping. The same
     // call, 10155, releases the scripted changes awaited below.
     box->Notify(0);
-    EXPECT_EQ(box->presentAmount, 500);
+    EXPECT_EQ(box->presentAmount, 500) << ServerSide();
     const SvBalloonItemObject* opened = Balloon(*box);
-    ASSERT_NE(opened, nullptr);
+    ASSERT_NE(opened, nullptr) << "no balloon over the box" << ServerSide();
     EXPECT_EQ(std::string(opened->text), "The present held 500 gold!");
 
     // 2160 units are 15 of the shirt's 30 days: half its value, a third of it back.
-    ASSERT_TRUE(h.PumpUntil([&] { return shirt->price == 50; })) << shirt->price;
+    ASSERT_TRUE(h.PumpUntil([&] { return shirt->price == 50; })) << ServerSide() << ClientSide();
     EXPECT_NEAR(shirt->durability, 15.0f, 0.01f);
     DurabilityGauge gauge;
     ASSERT_TRUE(shirt->GetDurabilityGauge(gauge));
     EXPECT_NEAR(gauge.ratio, 0.5f, 0.01f);
     // The starting 100 plus the scripted 250 make 350; the 500 named by the present is not part of
     // the sum.
-    ASSERT_TRUE(h.PumpUntil([&] { return inventory.lastGold == 350; })) << inventory.lastGold;
+    ASSERT_TRUE(h.PumpUntil([&] { return inventory.lastGold == 350; })) << ServerSide() << ClientSide();
 
     // The chair: a present arrived at it, a new owner, ten days left.
     // The owner and the days left come as separate field updates.
     ASSERT_TRUE(h.PumpUntil([&] { return std::string(chair->displayName) == "visitor" && chair->durability > 0.0f; }))
-        << chair->displayName << " " << chair->durability;
+        << ServerSide() << ClientSide();
     // At 144 units a day, as with the dress's 2160 units for 15 days, 1440 units are 10 days.
     EXPECT_NEAR(chair->durability, 10.0f, 0.01f);
-    EXPECT_NE(Balloon(*chair), nullptr);
+    EXPECT_NE(Balloon(*chair), nullptr) << "no balloon over the chair" << ServerSide() << ClientSide();
 
     // The store keeps it all.
     gameserver::GameState& state = h.Server().State();
